The game log leaves out several things that happen around the main menu and the intro. A closed window, a changed screen size, a mouse button that never comes up and a missing options screen all go by without a line. A question ended by closing the window also reads exactly like a pressed N. The intro writes nothing about itself, even when it is switched off. Please have the log tell these cases apart and follow the intro from start to finish. Existing log texts, return values and the order of host calls should stay as they are.

The log is the natural place to find out why the menu went away or came back, and several exits in this code write nothing to it. In `main_menu_loop`, a close request returns 1 straight away and a changed screen size returns 3 straight away. Both are legitimate outcomes, but somebody reading the log afterwards sees the menu stop without a reason.

The silent return of 1 matters most, because the start-up code takes its result from `main_menu_run`, where 1 means quit however it came about. A player choosing quit and a window being closed therefore look the same from outside. Only the loop knows the difference at that moment, so the line has to be written there. I use "Main menu left: the window was closed".

For the size change, the useful facts are the two sizes, and both are in scope as `w0`, `h0`, `w` and `h`. Take a menu shown at 640x480 when the screen becomes 1280x960. Today the function returns 3 and writes nothing. With the new lines it writes "Main menu restarts: the screen size changed from 640x480 to 1280x960" and still returns 3. The word "restarts" keeps this line from being mistaken for an ordinary showing of the menu.

`menu_question` has a subtler problem. A close request breaks out of its loop, and the code after the loop writes "Main menu answer: no", which is the same text that an N produces. I keep that line, since the answer really is no and something may search for it, and I write "Main menu question cut short: the window was closed" just before the `break`. A real N then leaves one line, while a closed window leaves two.

The next gap is the wait for the mouse buttons. Three places repeat the same loop, which pumps messages while any button is down and stops after 100000 passes. The limit is sensible, because a stuck button must not hold the game forever, but reaching it is exactly the kind of event a log should record. At present a wait that ends normally and one that gives up cannot be told apart.

I could put a check after each of the three loops, but the counter lives inside each `for` statement, so each copy would need rewriting and would gain the same message. One helper, `wait_for_release`, is clearer. It takes a short phrase saying which wait this is, and the limit becomes a named constant. The explanation of the limit moves from the quick-start branch to the helper, where it applies to all three waits.

The helper must behave exactly as the loops do. It tests the pass count first and reads the buttons second, so it makes the same number of calls to `mouse_buttons` and `pump` as before. If the buttons are already up, it makes one reading, pumps nothing and writes nothing. If they are released after three pumps, the fourth reading ends the wait, again silently. Only a count equal to `kReleasePasses` means that it gave up.

Suppose the left button reads as 1 for good after a question is answered no. The present loop pumps 100000 times and carries on without a word. The helper does the same and then writes "Main menu wait after the question gave up after 100000 passes, mouse buttons 1 still down". The mask is the last value read, so it shows which button is to blame. The button could come up during the very last pump, and the line would then be one reading out of date, but I prefer that to an extra call to the host.

In the options branch, `options_screen_run` is tested before use, so a host that never set it gets the "PLEASE WAIT..." picture and then the result 3, as though the options had been visited. That would be a wiring mistake and deserves its own line. I also write a line when the options screen returns. That separates time spent in the options from the menu that follows, and a log that stops before this line points at the options screen.

`intro_play` writes nothing of its own today. It returns early when `intro_enabled` says no, and otherwise resizes the window, plays the film and puts the old size back. I add a line for the skipped case, one at the start with the current screen size, one when the film call comes back, and one when the size is restored. That last line sits inside the test for `window_resize`, so it never claims a resize that did not happen. For a 1024x768 screen it reads "Intro window size put back to 1024x768".

I considered reporting whether the film actually opened, but a comment in the function says that its result is deliberately not looked at, and I leave that decision alone. The line after the film therefore says only that it is over, which is true in either case. I also leave out keys that choose nothing, since a line for each of them would bury the useful ones. The `log` helper is already called freely here, so the new calls follow the same pattern.

Tests should collect the log lines through the host's `log` callback. The cases to pin down are a close request in the loop, one during the question with both lines in order, and a size change with both sizes in the text. A mouse callback that always reports button 1 should produce the give-up line, while one that releases should produce none. For the intro, one case with it switched off should give just the skipped line, and one with it on should give the start, film and restore lines in order. Return values need asserting alongside, because they must not move.

@@ -63,6 +63,28 @@
     int x = 0, y = 0, b = 0;
     if (menu_host().mouse) menu_host().mouse(x, y, b);
     return b;
+}
+
+// Message passes a wait for the mouse buttons may take. The limit keeps a stuck button from holding
+// the game forever.
+constexpr int kReleasePasses = 100000;
+
+// A size as the log shows it, for example 640x480.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Pumps messages until the mouse buttons are up. A wait that reaches the limit is logged with the
+// buttons last seen down; `when` says which wait it was.
+void wait_for_release(const std::string& when) {
+    int passes = 0, held = 0;
+    while (passes < kReleasePasses && (held = mouse_buttons()) != 0) {
+        pump();
+        ++passes;
+    }
+    if (passes == kReleasePasses)
+        log("Main menu wait " + when + " gave up after " + std::to_string(passes) + " passes, mouse buttons " +
+            std::to_string(held) + " still down");
 }
 
 // Palette entry as a text colour (0x00BBGGRR).
@@ -141,7 +163,11 @@
     int drawn_x = 0, drawn_y = 0;
     for (;;) {
         pump();
-        if (host.close_requested && host.close_requested()) break;
+        if (host.close_requested && host.close_requested()) {
+            // The answer logged below is the same as for N, so the reason is logged here.
+            log("Main menu question cut short: the window was closed");
+            break;
+        }
         if (host.music_update) host.music_update();
         int x = 0, y = 0, b = 0;
         if (host.mouse) host.mouse(x, y, b);
@@ -264,13 +290,20 @@
     int drawn_x = 0, drawn_y = 0, lit = -1;
     for (;;) {
         pump();
-        if (host.close_requested && host.close_requested()) return 1;
+        if (host.close_requested && host.close_requested()) {
+            // The result is that of the quit choice; only the log tells the two apart.
+            log("Main menu left: the window was closed");
+            return 1;
+        }
         if (host.music_update) host.music_update();
         int w = 0, h = 0;
         screen_size(w, h);
         // A new size ends this showing, and main_menu_run then loads the picture again and starts
         // over.
-        if (w != w0 || h != h0) return 3;
+        if (w != w0 || h != h0) {
+            log("Main menu restarts: the screen size changed from " + size_text(w0, h0) + " to " + size_text(w, h));
+            return 3;
+        }
         // Only the mouse changes the picture (the hot spot under it lights).
         int x = 0, y = 0, b = 0;
         if (host.mouse) host.mouse(x, y, b);
@@ -306,8 +339,8 @@
             // No question, or a yes, starts the game.
             if (question.empty() || menu_question(texture, question)) return 5;
             // Waits for the buttons to be released, or the held click would be taken as a new
-            // choice. The count of 100000 keeps a stuck button from holding the game here forever.
-            for (int i = 0; i < 100000 && mouse_buttons() != 0; ++i) pump();
+            // choice.
+            wait_for_release("after the question");
             // The faded question is still on the screen, so the menu has to be drawn again even if
             // the mouse has not moved.
             drawn = false;
@@ -324,8 +357,14 @@
     main_menu_draw(texture, kQuitFade, "PLEASE WAIT...");
     // The release is awaited before the options open, so the click that chose them is not still
     // down there.
-    for (int i = 0; i < 100000 && mouse_buttons() != 0; ++i) pump();
-    if (host.options_screen_run) host.options_screen_run();
+    wait_for_release("before the options");
+    if (host.options_screen_run) {
+        host.options_screen_run();
+        log("Main menu options closed");
+    } else {
+        // The menu comes back as after a visit, so the log has to say that there was none.
+        log("Main menu options not opened: the host has no options screen");
+    }
     return 3;
 }
 
@@ -341,7 +380,7 @@
         // background for a negative texture.
         if (host.renderer && texture < 0) file_refusal_report("mmenu.tga", host.renderer->loadError);
         result = main_menu_loop(texture);
-        for (int i = 0; i < 100000 && mouse_buttons() != 0; ++i) pump();
+        wait_for_release("after the showing");
         if (host.renderer && texture >= 0) host.renderer->ReleaseTexture(texture);
         if (host.after_menu) host.after_menu();
     } while (result == 3);
@@ -356,11 +395,15 @@
 void intro_play() {
     MenuHost& host = menu_host();
     // A host without this callback gets the intro.
-    if (host.intro_enabled && !host.intro_enabled()) return;
+    if (host.intro_enabled && !host.intro_enabled()) {
+        log("Intro skipped: it is switched off");
+        return;
+    }
     int w = 0, h = 0;
-    // The size must be read before the window changes to 640x480, as it is what the last line
-    // restores.
+    // The size must be read before the window changes to 640x480, as it is what the end of this
+    // function restores.
     screen_size(w, h);
+    log("Intro starts, screen size " + size_text(w, h));
     if (host.window_resize) host.window_resize(640, 480);
     if (host.renderer) host.renderer->Clear(1);
     if (host.raise_priority) host.raise_priority(true);
@@ -368,7 +411,11 @@
     // The result is not looked at: if the film cannot be opened, priority and window size are
     // still put back.
     avi_play("qvlogo");
+    log("Intro film over");
     pump();
     if (host.raise_priority) host.raise_priority(false);
-    if (host.window_resize) host.window_resize(w, h);
-}
+    if (host.window_resize) {
+        host.window_resize(w, h);
+        log("Intro window size put back to " + size_text(w, h));
+    }
+}
